The menu tests leave several promises of the menu classes unchecked. Nothing pins what inserting, removing and deleting sub-items does to the order of the rest, or that checking a radio item spares other groups, plain items and other parents. Shortcuts of items inside a sub-menu are untested, including hidden items and disabled branches. So are Down, Up and a second F10 in the bar's keyboard mode, Enter on a top item without a sub-menu, and choices made in a blocking popup's sub-menu. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The weakness I want to address is depth. In MakeMainMenu the parameters menu gets a sub-menu "Εκτύπωση" with one clickable item "&Αρχικής σειράς", but the sub-menu is held in a local variable sub and the item's pointer is dropped at once. A test can open that sub-menu with keys, but it has no convenient handle on the nested item, so it cannot give it a shortcut, hide it or disable the menu above it.

The menu interface promises more than that fixture lets a test ask for. A shortcut is supposed to run an enabled, visible item with sub-menus included and disabled branches skipped. A blocking popup is supposed to return the command of whichever item was chosen. These rules involve recursion, and recursion is where a menu implementation can go wrong while every top-level case still works.

The first step is therefore small: the two nested items become fixture members, printing and initialOrder, next to params. I prefer this to looking them up through params->Items(0)->Items(0) in each test, because the indices would say nothing about which item is meant and would break silently if the menu grew. The captions, the parents and the order of creation stay the same, so tests that already use MakeMainMenu see the same menu.

For the shortcut case I assign Ctrl+Shift+P to initialOrder. Under the present fixture lines the nested item has no shortcut set there, and the test has no member through which to set one. With the new lines, pressing that key once puts "&Αρχικής σειράς" into the log, which then holds exactly one entry. The press goes through the backend, so the path from the key message to the menu is covered as well.

The refusals are better asked of IsShortCut directly, because its bool result separates "nothing matched" from "the key never arrived". Plain Ctrl+P must answer false, since Shift is missing. With printing disabled the answer must be false although initialOrder itself is still enabled, and the same holds for params one level higher. Hiding initialOrder must also give false. I put each flag back before the next question, so that each refusal has one cause only.

After the refusals the log must still have its single entry, and then I ask once more with everything enabled and visible. That last call has to answer true and bring the log to two entries. Without it, a flag left behind by mistake could make the false answers look right for the wrong reason. I leave out a hidden menu above a visible item, because the interface speaks of disabled branches and does not say what a hidden one does.

For the tree I want to pin Insert, Remove and Delete together, because they share the sub-item list and the parent pointer. The example starts by adding items[0] and items[2] and then inserts items[1] at index 1. The order must then be 0, 1, 2, and IndexOf must agree with Items at every position. An implementation that ignored the index and appended would give 0, 2, 1 and fail on two of the three positions.

Remove and Delete differ in ownership, and the test should make that visible. After Remove the item is still alive, its Parent is nullptr, items[1] has moved to index 0, and Find no longer reaches the removed command. Adding the removed item under items[2] proves it is really free, since an item that still had a parent would be refused. Delete(0) then frees items[1], so I save its command number beforehand and do not touch the pointer afterwards. What remains directly below root is items[2] alone.

The radio test that ends just above the fixture class shows one item of a group being unchecked by another. The opposite risk is unchecking too much. I add three items that must keep their mark: a radio item of group 2, a plain item that happens to carry group 1, and a radio item of group 1 inside a sub-menu. All three are checked first, then two radio items of group 1 are checked in turn under root. The first of these two must lose its mark, and the three bystanders must keep theirs.

In the bar's keyboard mode, Enter, Down and Up are all documented as opening the highlighted menu. The new case enters with F10, moves Right to index 1 and then uses Down in one round and Up in the other. Both must open the parameters menu with OpenIndex 1, and Escape must close it and give the focus back to edit. I do not assert which item is selected after opening with Up, because that detail is not stated and the test should not invent a rule.

The same test covers the two remaining ways out of the mode. A second F10 must leave it and reset HotIndex to -1. Then I enter at index 2 through EnterKeyboardMode, which highlights "περί", a top item without a sub-menu. Enter there has nothing to open, so it must run the item: the log becomes "περί", no menu window is open and the mode is over. Calling EnterKeyboardMode with an index also exercises its argument, which F10 leaves at the first item.

For the blocking popup I write a separate test and do not extend an existing list of cases. A popup whose first item has a sub-menu needs only Down and Right to reach the nested window, and the other popup tests keep their item positions. The sub-menu holds "&Αύξουσα" and "&Φθίνουσα", and typing φ must return the command of the second one. Choosing the second item matters: a result that always reported the first sub-item, or the parent item, would then be caught.

The second run of that popup checks the way back. Escape in the sub-menu must return to the first window, which is compared with the window handed to the script, and another Escape must close the popup with the result 0. Because the same popup returned a real command a moment earlier, this also shows that the previous choice does not leak into the next call. PendingAnswers at 0 confirms that both scripts were used, and the empty log confirms that no OnClick ran.

All of this is test code, so the risk lies in expecting more than the menu classes promise. I keep to results that the interface states or that follow closely from it, and I use the same backend calls the fixture's tests already rely on. One point I infer is that keyboard mode is over after Enter runs a top item directly; that is probably the same path as opening a menu, and it should be confirmed when the tests run. No existing check is changed or loosened.

@@ -72,6 +72,34 @@
   EXPECT_EQ(root.Count(), 0);
 }
 
+// Insert moves the later items up. Remove hands the item back alive and without a parent, while
+// Delete frees it. Find answers nullptr once the command is no longer in the tree.
+TEST(MenuItems, InsertRemoveAndDeleteKeepTheOrderOfTheRest) {
+  TMenuItem root(nullptr);
+  TMenuItem* items[3];
+  for (auto*& item : items) item = new TMenuItem(nullptr);
+  root.Add(items[0]);
+  root.Add(items[2]);
+  root.Insert(1, items[1]);
+  ASSERT_EQ(root.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(root.Items(i), items[i]) << i;
+    EXPECT_EQ(root.IndexOf(items[i]), i);
+  }
+  root.Remove(items[0]);
+  EXPECT_EQ(items[0]->Parent(), nullptr);
+  EXPECT_EQ(root.IndexOf(items[1]), 0);
+  EXPECT_EQ(root.Find(items[0]->Command()), nullptr);
+  // A removed item may go under another parent, and the tree finds it there.
+  items[2]->Add(items[0]);
+  EXPECT_EQ(root.Find(items[0]->Command()), items[0]);
+  const int deleted = items[1]->Command();
+  root.Delete(0);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0), items[2]);
+  EXPECT_EQ(root.Find(deleted), nullptr);
+}
+
 // Three radio items share GroupIndex 1 under one parent. Checking items[2] unchecks items[0], so
 // at most one item of the group stays checked.
 TEST(MenuItems, RadioItemsOfAGroupExcludeEachOther) {
@@ -87,6 +115,27 @@
   items[2]->SetChecked(true);
   EXPECT_FALSE(items[0]->Checked);
   EXPECT_TRUE(items[2]->Checked);
+}
+
+// Only radio items of the same group under the same parent lose their mark.
+TEST(MenuItems, RadioItemsSpareOtherGroupsPlainItemsAndOtherParents) {
+  TMenuItem root(nullptr);
+  const auto add = [](TMenuItem& parent, bool radio, int group) {
+    auto* item = new TMenuItem(nullptr);
+    item->RadioItem = radio;
+    item->GroupIndex = group;
+    parent.Add(item);
+    return item;
+  };
+  auto* subMenu = add(root, false, 0);
+  TMenuItem* spared[] = {add(root, true, 2), add(root, false, 1), add(*subMenu, true, 1)};
+  for (auto* item : spared) item->SetChecked(true);
+  auto* first = add(root, true, 1);
+  auto* second = add(root, true, 1);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked);
+  for (const auto* item : spared) EXPECT_TRUE(item->Checked) << item->GroupIndex;
 }
 
 class MenusTest : public ControlsTest {
@@ -115,8 +164,8 @@
     disabled->Enabled = false;
     AddItem(file, "Ε&ξοδος", &log);
     params = AddItem(menu->Items(), "&Παράμετροι");
-    auto* sub = AddItem(params, "Εκτύπωση");
-    AddItem(sub, "&Αρχικής σειράς", &log);
+    printing = AddItem(params, "Εκτύπωση");
+    initialOrder = AddItem(printing, "&Αρχικής σειράς", &log);
     AddItem(menu->Items(), "περί", &log);
     edit = Add<TButton>(10, 40, 75, 25);
   }
@@ -124,6 +173,8 @@
   TMenuItem* file = nullptr;
   TMenuItem* save = nullptr;
   TMenuItem* params = nullptr;
+  TMenuItem* printing = nullptr;      // the sub-menu of params
+  TMenuItem* initialOrder = nullptr;  // the item inside printing
   TButton* edit = nullptr;
   std::vector<std::string> log;
 };
@@ -268,6 +319,36 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Down and Up open the highlighted menu as Enter does. A second F10 leaves the mode. Enter on περί,
+// which has no sub-menu, runs it.
+TEST_F(MenusTest, KeyboardModeOpensWithDownOrUpLeavesWithF10AndRunsAPlainTopItem) {
+  MakeMainMenu();
+  ShowForm();
+  TMenuBar* bar = menu->Bar();
+  for (const Word opener : {VK_DOWN, VK_UP}) {
+    backend->PressKey(VK_F10);
+    backend->PressKey(VK_RIGHT);
+    backend->PressKey(opener);
+    ASSERT_NE(OpenMenuWindow(), nullptr) << opener;
+    EXPECT_EQ(&OpenMenuWindow()->MenuItems(), params) << opener;
+    EXPECT_EQ(bar->OpenIndex(), 1) << opener;
+    backend->PressKey(VK_ESCAPE);
+    EXPECT_EQ(OpenMenuWindow(), nullptr) << opener;
+    EXPECT_TRUE(edit->Focused()) << opener;
+  }
+  backend->PressKey(VK_F10);
+  ASSERT_EQ(TMenuBar::InKeyboardMode(), bar);
+  backend->PressKey(VK_F10);
+  EXPECT_EQ(TMenuBar::InKeyboardMode(), nullptr);
+  EXPECT_EQ(bar->HotIndex(), -1);
+  bar->EnterKeyboardMode(2);
+  EXPECT_EQ(bar->HotIndex(), 2);
+  backend->PressKey(VK_RETURN);
+  EXPECT_EQ(log, std::vector<std::string>{"περί"});
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_EQ(TMenuBar::InKeyboardMode(), nullptr);
+}
+
 TEST_F(MenusTest, ArrowsWalkTheMenuSkippingSeparatorsAndDisabledItemsCannotRun) {
   MakeMainMenu();
   ShowForm();
@@ -323,6 +404,28 @@
   save->Enabled = false;
   backend->PressKey('S', {ssCtrl});
   EXPECT_EQ(log.size(), 1u);
+}
+
+// A shortcut needs its exact modifiers, a visible item and enabled menus all the way above it.
+TEST_F(MenusTest, ShortcutsReachSubMenusButNoHiddenItemOrDisabledBranch) {
+  MakeMainMenu();
+  ShowForm();
+  initialOrder->ShortCut = ShortCut('P', {ssCtrl, ssShift});
+  backend->PressKey('P', {ssCtrl, ssShift});
+  EXPECT_EQ(log, std::vector<std::string>{"&Αρχικής σειράς"});
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  for (TMenuItem* branch : {printing, params}) {
+    branch->Enabled = false;
+    EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+    branch->Enabled = true;
+  }
+  initialOrder->Visible = false;
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+  initialOrder->Visible = true;
+  EXPECT_EQ(log.size(), 1u);
+  // With everything back in place the item runs again.
+  EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(MenusTest, MouseOpensTheBarMenuAndChoosesAnItem) {
@@ -439,6 +542,38 @@
   backend->UnexpectedDialogs.clear();
 }
 
+// Down and Right lead into the sub-menu of the first item. Escape there goes back one level, and a
+// second Escape closes the popup with no choice.
+TEST_F(MenusTest, ABlockingPopupReturnsTheCommandChosenInItsSubMenu) {
+  auto* popup = new TPopupMenu(Form.get());
+  auto* sorting = AddItem(popup->Items(), "Σειρά");
+  AddItem(sorting, "&Αύξουσα", &log);
+  auto* descending = AddItem(sorting, "&Φθίνουσα", &log);
+  auto* button = Add<TButton>(10, 10, 75, 25);
+  ShowForm();
+  const auto openSubMenu = [&](TWinControl& w) {
+    backend->PressKey(VK_DOWN);
+    backend->PressKey(VK_RIGHT);
+    EXPECT_NE(static_cast<TMenuWindow&>(w).Child(), nullptr);
+  };
+  backend->ExpectMenu([&](TWinControl& w) {
+    openSubMenu(w);
+    backend->Type("φ"_a);
+  });
+  EXPECT_EQ(popup->TrackReturnCmd(100, 100), descending->Command());
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(button->Focused());
+  backend->ExpectMenu([&](TWinControl& w) {
+    openSubMenu(w);
+    backend->PressKey(VK_ESCAPE);
+    EXPECT_EQ(OpenMenuWindow(), &w);
+    backend->PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(popup->TrackReturnCmd(100, 100), 0);
+  EXPECT_EQ(backend->PendingAnswers(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 // The shortcut column shows ShortCutToText's "Ctrl+S", captions keep their &, and the selected
 // item 0 is filled with clHighlight.
 TEST_F(MenusTest, MenuWindowDrawsChecksShortcutsAndSubMenuArrows) {
